The partial-factor test in the material tests gives both of its bars and its single line the same steel, and passes one array for the bar steels and the line steels. If Rsbmat used the first bar's steel everywhere, or mixed up the two arrays, that test would still pass.

Extend the material tests so that bars and lines name different steels, and check that the design strength of each comes from the steel it names. Include the partial factors of combination types 9, 11, 13 and 15. The existing expectations must stay, and the calculation itself must not change.

The partial-factor test builds `steels` as `{2, 2}`, sets `NBAR` to 2 and `NLIN` to 1, and passes `steels` for both the bars and the lines. The expected design strength in each row is therefore always that of steel 2. The test does show that the combination type picks the right factor. It says nothing about whether the steel number of a particular bar or line is respected.

Two plausible mistakes would go unnoticed there. If Rsbmat read the first bar's steel number for all bars, the loop would still find `k.fyd` in `FYDB[1]`. If it took the line steels from the bar array, `FYDL[0]` would still match, because the two arguments are one array. The interface gives a steel number for each bar and each line, with record k starting at word 11 (k - 1) + 1, so this lookup is part of what the function promises.

The smallest useful step is to keep steel 2 where it is and add members that name steel 3. I extend `steels` to `{2, 2, 3}` and give the lines their own array `{2, 3}`. The first two bars and the first line still name steel 2, so the expectations on `FYDB[1]` and `FYDL[0]` keep their meaning unchanged. Keeping the name `steels` for the bars also leaves any other use of it in that test valid, because the array only grows.

Steel 3 has to differ from steel 2, or the new members would prove nothing. I give it a yield stress of 500000 and change its words 2 and 5, to 1.25 and 1.1. The rows for steel 2 already tie those two words to types 9 and 15. I leave words 3 and 4 at the fixture's 1.0, because steel 2 expects an undivided 420000 for both type 11 and type 13. Those rows cannot tell which of the two words belongs to which type, and I do not want to build a guess about that into the table. For types 11 and 13 the expected strength of steel 3 is therefore plain 500000, which still differs from 420000.

Type 9 shows the gain. With the present arrays, a version that always used the first bar's steel would give 420000 / 1.15, about 365217, for every bar, which is exactly what the row expects. With the new arrays, `FYDB[2]` and `FYDL[1]` must be 500000 / 1.25, which is 400000, so that version fails. Type 15 also catches a mixture of records: the right value is 500000 / 1.1, about 454545, while the yield stress of steel 3 divided by steel 2's factor of 1.05 would give about 476190.

The table still uses only two steels, and both arrays begin with steel 2. I therefore want a separate test that isolates the lookup. All factors stay at 1.0 and the three records get the yield stresses 220000, 420000 and 500000. The bars name steels 3, 1, 2 and the lines name 2, 3, 1. The bars must then carry 500000, 220000 and 420000, and the lines 420000, 500000 and 220000. No position has the same steel in both arrays, and no member's steel number equals its own position, so swapped arrays or a record picked by position fail at every index.

I considered checking `EPSYB` and `EPSYL` for the other steels as well, but I leave them out. For steel 2 the yield strain is 2.0 per mille, and the fixture record also holds a 2.0 in word 10, so the present rows do not settle where the value comes from once the yield stress changes. The strength is enough to identify the record, because a regular steel's yield stress is already expected to reach `FYDB` unchanged in type 9 with a factor of 1.0.

The introductory comment lists what the tests cover, so it should mention the steel record that each bar and line names. Nothing outside the tests has to move, since the new calls use only Rsbmat, `ResetComm1` and the `Materials` fixture.

@@ -12,7 +12,7 @@
 // Fills a concrete and a steel record, runs Rsbmat and compares the design values it leaves in
 // comm1. Norm, section counts and law are read from comm1, so they are set after ResetComm1 and
 // before the call. The tests cover the norm's limits, the choice of partial factor by combination
-// type, and the regular steel that replaces a bar's own.
+// type, the steel record each bar and line names, and the regular steel that replaces a bar's own.
 struct NormCase {
     int norm;
     float cls, word13;
@@ -57,29 +57,40 @@
     s2[1] = 1.15f;
     s2[2] = 1.0f;
     s2[4] = 1.05f;
-    const int steels[2] = {2, 2};
+    // Steel 3 has its own yield stress and its own words 2 and 5; its words 3 and 4 stay 1.0.
+    float* s3 = m.steel + 22;  // steel 3
+    s3[1] = 1.25f;
+    s3[4] = 1.1f;
+    s3[6] = 500000;
+    // The last bar and the last line name steel 3, the others steel 2.
+    const int steels[3] = {2, 2, 3};
+    const int lineSteels[2] = {2, 3};
     struct Case {
         int type;
         // Types 9 and 11 divide ecm and apply the 0.85; types 13 and 15 do neither. epsy is in per
-        // mille: 420000 / 210000000 x 1000 = 2.0, and 1.739 after division by 1.15.
-        float ecm, fcd, fyd, epsy;
+        // mille: 420000 / 210000000 x 1000 = 2.0, and 1.739 after division by 1.15. fyd and epsy
+        // belong to steel 2, fyd3 to steel 3.
+        float ecm, fcd, fyd, epsy, fyd3;
     } cases[] = {
         {9, 30000000 / 1.5f, 17500 / 1.5f * 0.85f, 420000 / 1.15f,
-         420000.0f / 210000000 / 1.15f * 1000},
-        {11, 30000000 / 1.3f, 17500 / 1.3f * 0.85f, 420000, 2.0f},
-        {13, 30000000, 17500 / 1.2f, 420000, 2.0f},
-        {15, 30000000, 17500 / 1.1f, 420000 / 1.05f, 420000.0f / 210000000 / 1.05f * 1000},
+         420000.0f / 210000000 / 1.15f * 1000, 500000 / 1.25f},
+        {11, 30000000 / 1.3f, 17500 / 1.3f * 0.85f, 420000, 2.0f, 500000},
+        {13, 30000000, 17500 / 1.2f, 420000, 2.0f, 500000},
+        {15, 30000000, 17500 / 1.1f, 420000 / 1.05f, 420000.0f / 210000000 / 1.05f * 1000,
+         500000 / 1.1f},
     };
     for (const Case& k : cases) {
         ResetComm1();
         comm1.NORM = 1;
-        comm1.NBAR = 2;
-        comm1.NLIN = 1;
-        Rsbmat(k.type, 1, m.concrete, steels, steels, 0, m.steel);
+        comm1.NBAR = 3;
+        comm1.NLIN = 2;
+        Rsbmat(k.type, 1, m.concrete, steels, lineSteels, 0, m.steel);
         EXPECT_FLOAT_EQ(comm1.ECM, k.ecm) << k.type;
         EXPECT_FLOAT_EQ(comm1.FCD, k.fcd) << k.type;
         EXPECT_FLOAT_EQ(comm1.FYDB[1], k.fyd) << k.type;
         EXPECT_FLOAT_EQ(comm1.FYDL[0], k.fyd) << k.type;
+        EXPECT_FLOAT_EQ(comm1.FYDB[2], k.fyd3) << k.type;
+        EXPECT_FLOAT_EQ(comm1.FYDL[1], k.fyd3) << k.type;
         EXPECT_FLOAT_EQ(comm1.EPSYB[1], k.epsy) << k.type;
         EXPECT_FLOAT_EQ(comm1.EPSUB[0], 5.0f);
         EXPECT_FLOAT_EQ(comm1.ESB[0], 210000000.0f);
@@ -89,6 +100,24 @@
     Rsbmat(14, 1, m.concrete, steels, steels, 0, m.steel);
     EXPECT_FLOAT_EQ(comm1.FCD, 17500.0f);
     EXPECT_FLOAT_EQ(comm1.FYDB[0], 123.0f);
+}
+
+TEST(Materials, EachBarAndLineTakesItsOwnSteel) {
+    Materials m;
+    // Word 7 of each record is its yield stress; all factors are 1.0, so it is the design strength.
+    const float fy[3] = {220000, 420000, 500000};
+    for (int k = 0; k < 3; ++k) m.steel[11 * k + 6] = fy[k];
+    const int barSteels[3] = {3, 1, 2};
+    const int lineSteels[3] = {2, 3, 1};
+    ResetComm1();
+    comm1.NORM = 1;
+    comm1.NBAR = 3;
+    comm1.NLIN = 3;
+    Rsbmat(9, 1, m.concrete, barSteels, lineSteels, 0, m.steel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(comm1.FYDB[i], fy[barSteels[i] - 1]) << i;
+        EXPECT_FLOAT_EQ(comm1.FYDL[i], fy[lineSteels[i] - 1]) << i;
+    }
 }
 
 TEST(Materials, BilinearLawAndRegularSteel) {
